The dated template can put only the job's local date and time, plus the zone offset, into the lines sent to the printer. Administrators who collect stamps from machines in several zones have to convert them by hand. Let the template also use #UD, #UMO, #UY, #UH, #UMN and #US for the time shifted by the time bias. The existing placeholders must keep their results.

The placeholder table in the dated-lines code knows seven marks. Six of them, #D, #MO, #Y, #H, #MN and #S, take their digits from `local`, and #G gives the zone text. For a bias of 300 that text is +05:00. A template can therefore state local time and the offset, but not the shifted time itself. Whoever compares stamps from two zones has to do the arithmetic, including the carry into another day or year, and has to know which sign the zone text uses.

The clock query in the OS-services factory answers both a local time and that time shifted by the bias, so no new date arithmetic is needed. I still have to check that `shifted` is filled by the same successful query that fills `local` in this function, and that it follows the job's own bias where the job has one. That is probably the case, since the zone text is built from the same `bias`.

I give the new marks a "U" directly after the "#". A suffix would be worse: a mark such as #YU would begin with #Y, so the existing entry would match inside it and the result would depend on the order of the table. With the prefix, no mark is the start of another, and #UD does not contain #D. Giving the existing marks a new meaning is out of the question, because templates already in use rely on them. The two groups differ only in prefix and time record, so one helper that appends six entries for a given prefix and time is better than six more handwritten rows. The list then becomes a `std::vector` with `std::string` marks, and the loop can use `mark.size()` directly.

Take a local time of 31 December 2024, 20:15:09, with a bias of 300 and a shifted time of 1 January 2025, 01:15:09. The segment "T=#H:#MN #UH:#UMN" gives "T=20:15 #UH:#UMN" today, because the last two marks are unknown and stay as they are. With the new entries it gives "T=20:15 01:15". The segment "D=#UD.#UMO.#UY" passes through unchanged today and becomes "D=01.01.2025". The one visible difference for an existing template is that literal text which happens to match one of the six new marks is now replaced.

The rule that only the first occurrence of each placeholder in a segment is replaced stays, and it applies to the new marks too. Replacement values contain digits, a sign or a colon but no "#", so they cannot form another mark. A test should use a bias that moves the date across a year boundary, put old and new marks in one segment, and check that the old ones and #G keep their output. A second occurrence of #UH in one segment should stay unreplaced, as a second #H does.

@@ -56,6 +56,23 @@
   // Fourteen digits for a four-digit year: 5 March 2024, 07:08:09 gives 20240305070809.
   return Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2) + Digits(time.hour, 2) +
          Digits(time.minute, 2) + Digits(time.second, 2);
+}
+
+// A placeholder of the dated template and the text that takes its place.
+struct DatedPlaceholder {
+  std::string mark;
+  std::string value;
+};
+
+// Appends the six date and time placeholders of one time, each mark starting with the prefix: "#"
+// gives #D, #MO, #Y, #H, #MN and #S.
+void AddTimePlaceholders(std::vector<DatedPlaceholder>& list, const std::string& prefix, const GLocalTime& time) {
+  list.push_back({prefix + "D", Digits(time.day, 2)});
+  list.push_back({prefix + "MO", Digits(time.month, 2)});
+  list.push_back({prefix + "Y", Digits(time.year, 4)});
+  list.push_back({prefix + "H", Digits(time.hour, 2)});
+  list.push_back({prefix + "MN", Digits(time.minute, 2)});
+  list.push_back({prefix + "S", Digits(time.second, 2)});
 }
 
 // The time bias is the job's when the job query knows it (each job's
@@ -435,22 +452,22 @@
   // The bias is in minutes: 300 gives +05:00, -330 gives -05:30 and 0 gives -00:00. The sign is
   // written separately because the digits come from the magnitude.
   std::string zone = std::string(bias > 0 ? "+" : "-") + Digits(magnitude / 60, 2) + ":" + Digits(magnitude % 60, 2);
-  // No placeholder is the start of another, so the order of this table does not affect which one
-  // matches.
-  const std::pair<const char*, std::string> kPlaceholders[] = {
-      {"#D", Digits(local.day, 2)},     {"#MO", Digits(local.month, 2)}, {"#Y", Digits(local.year, 4)},
-      {"#H", Digits(local.hour, 2)},    {"#MN", Digits(local.minute, 2)}, {"#S", Digits(local.second, 2)},
-      {"#G", zone},
-  };
+  // The plain marks give the local time, those with a U (#UD, #UMO, ...) the time shifted by the
+  // bias. No placeholder is the start of another, so the order of this list does not affect which
+  // one matches.
+  std::vector<DatedPlaceholder> placeholders;
+  AddTimePlaceholders(placeholders, "#", local);
+  AddTimePlaceholders(placeholders, "#U", shifted);
+  placeholders.push_back({"#G", zone});
   // The template is taken apart from its end, so lines come out in reverse: "@A=#Y@B=#H" writes B
   // first, then A. Text before the first '@' is never written, and an empty segment adds no line.
   for (size_t at = remaining.rfind('@'); at != std::string::npos; at = remaining.rfind('@')) {
     std::string segment = remaining.substr(at + 1);
     remaining.erase(at);
-    for (const auto& [placeholder, value] : kPlaceholders) {
+    for (const auto& [mark, value] : placeholders) {
       // Only the first occurrence of each placeholder in a segment is replaced.
-      size_t found = segment.find(placeholder);
-      if (found != std::string::npos) segment.replace(found, std::string(placeholder).size(), value);
+      size_t found = segment.find(mark);
+      if (found != std::string::npos) segment.replace(found, mark.size(), value);
     }
     SettingLine(out, segment);
   }
